The fade test and the rocking-spot test in the FrameRecorder tests are hard to read when they fail. If the recorder judges one frame of their sequences wrongly, the failure does not say which frame it was or what the recorder found instead. The test then carries on with frames that were never shown, so one wrong judgement turns into a run of further failures, some blaming the kept copy. In both tests such a failure should name the frame, describe the change that was found, and end the test there. What the tests accept must stay the same.

Both tests drive a sequence of frames through a local lambda called `show`. It records a frame, calls `recorder.Compare()`, asserts the kind of change, replays the frame and then checks its pixels against a whole redraw. The kind is checked with `ASSERT_EQ`, and this is where the trouble starts. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The test body knows nothing about it and goes straight on to the next call.

The frame that failed is therefore never replayed and never passed to `Shown()`. The next `Compare()` still works against an older frame, and the `LayersUsed()` counts that follow no longer mean what their messages say. The rocking-spot test has one more trap: `drawnInParts` is assigned after the assertion, so a failed call leaves the previous frame's value in it.

Suppose every moving frame in the rocking-spot test were judged `Whole` instead of `Part`. Today the first `show` returns early with `drawnInParts` still true, so the loop never breaks and runs all 20 times. `inParts` ends at 20, which passes the `EXPECT_GE` and then fails the `EXPECT_LT` with "a copy is kept in the end". The five later calls fail in the same way, while the `EXPECT_TRUE(drawnInParts)` checks pass on a stale value. That makes 25 identical kind failures, plus messages about a copy that was never the problem.

The failure text is the other half. The kind assertion carries no message, although the pixel check at the end of the same lambda does print its inputs. `Change::eKind` is a scoped enum and, as far as I know, has no printer for GoogleTest, so the output is probably just a raw value. `Change` holds much more that would help: how many leading draws are unchanged and, for a partial change, which areas differ.

I want a small helper, `Described`, that turns a `Change` into words, and I will stream it after the frame's inputs. If the fade test got a partial change at shift 3 and fade 0, with 12 unchanged draws and one area, the message would read like "shift 3 fade 0: a part changed after 12 unchanged draws; area at 5, 10 of 20 x 30". Today the same failure gives only the two enum values. The areas are documented as whole pixels, so converting their floats to `int` loses nothing. They are listed only for `Part`, because that is the only kind for which the header gives them a meaning, and `None` returns early with "nothing changed".

To stop the test I will wrap each `show` call in both tests in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the call produced a fatal failure, and it works inside the loops as well. Checking `HasFatalFailure()` after every call would do the same with twice as many statements, and one of them would be easy to forget. Making `show` return a bool would need a check at each call too. In the 25-failure example, the new form gives one kind failure for the spot at 3, followed by the macro's own note about the call, and then the test ends.

The pixel comparison in `show` stays an `EXPECT_EQ`, and so do the layer counts. A pixel mismatch happens after the frame was replayed and shown, so the sequence is still sound and the later frames are worth checking. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so that behaviour does not change.

No expectation moves: the same kinds, counts and frame inputs are checked in the same order, and a passing run takes the same path as before. `Described` is evaluated only when an assertion fails, because the streamed text belongs to the failure branch. It needs only `std::string` and `std::to_string`. No separate test is needed for the helper. What I should check by hand is that temporarily expecting the wrong kind in either `show` ends that test at its first wrongly judged frame with a readable message.

@@ -30,6 +30,21 @@
     Rect Uv{0.0f, 0.0f, 1.0f, 1.0f};
     Color Tint = Color::White();
 };
+
+// What Compare found, in words, for the message of a check that expected something else.
+std::string Described(const FrameRecorder::Change& change) {
+    using eKind = FrameRecorder::Change::eKind;
+    if (change.Kind == eKind::None) return "nothing changed";
+    const auto number = [](float v) { return std::to_string(static_cast<int>(v)); };
+    std::string text = change.Kind == eKind::Part ? "a part changed" : "the whole screen changed";
+    text += " after " + std::to_string(change.FirstChanged) + " unchanged draws";
+    if (change.Kind != eKind::Part) return text;
+    for (const Rect& area : change.Parts()) {
+        text += "; area at " + number(area.x) + ", " + number(area.y);
+        text += " of " + number(area.width) + " x " + number(area.height);
+    }
+    return text;
+}
 
 // Pixels where two targets of the same size differ.
 int Differing(engine::SdlRenderer& a, engine::SdlRenderer& b) {
@@ -402,7 +417,8 @@
     auto show = [&](float shift, float fade) {
         frame(recorder, shift, fade);
         const FrameRecorder::Change change = recorder.Compare();
-        ASSERT_EQ(change.Kind, FrameRecorder::Change::eKind::Whole);
+        ASSERT_EQ(change.Kind, FrameRecorder::Change::eKind::Whole)
+            << "shift " << shift << " fade " << fade << ": " << Described(change);
         recorder.Replay(change.FirstChanged);
         recorder.Shown();
         frame(plain, shift, fade);
@@ -410,13 +426,15 @@
         plain.Shown();
         EXPECT_EQ(Differing(*layered, *whole), 0) << "shift " << shift << " fade " << fade;
     };
-    show(0.0f, 0.9f);
-    for (int step = 1; step <= 4; ++step) show(0.0f, 0.9f - 0.2f * step);
+    // A frame judged wrongly is not shown, and the frames and counts after it would mislead:
+    // the test ends there.
+    ASSERT_NO_FATAL_FAILURE(show(0.0f, 0.9f));
+    for (int step = 1; step <= 4; ++step) ASSERT_NO_FATAL_FAILURE(show(0.0f, 0.9f - 0.2f * step));
     EXPECT_EQ(recorder.LayersUsed(), 3) << "every faded frame after the one that kept the copy";
-    show(3.0f, 0.05f);  // the screen under the fade moved
-    show(3.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(show(3.0f, 0.05f));  // the screen under the fade moved
+    ASSERT_NO_FATAL_FAILURE(show(3.0f, 0.0f));
     EXPECT_EQ(recorder.LayersUsed(), 3) << "the copy was spoilt by the move and kept again after it";
-    show(3.0f, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(show(3.0f, 0.3f));
     EXPECT_EQ(recorder.LayersUsed(), 4);
 }
 
@@ -460,7 +478,8 @@
     auto show = [&](float spotX, float tileTint) {
         frame(recorder, spotX, tileTint);
         const FrameRecorder::Change change = recorder.Compare();
-        ASSERT_EQ(change.Kind, FrameRecorder::Change::eKind::Part);
+        ASSERT_EQ(change.Kind, FrameRecorder::Change::eKind::Part)
+            << "spot at " << spotX << ", tile " << tileTint << ": " << Described(change);
         drawnInParts = recorder.ReplayIn(change.Parts(), change.FirstChanged);
         recorder.Shown();
         frame(plain, spotX, tileTint);
@@ -473,22 +492,23 @@
     recorder.Shown();
     float x = 0.0f;
     int inParts = 0;
+    // A frame judged wrongly leaves drawnInParts as the frame before set it: the test ends there.
     for (; inParts < 20; ++inParts) {
-        show(x += 3.0f, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(show(x += 3.0f, 1.0f));
         if (!drawnInParts) break;
     }
     EXPECT_GE(inParts, 3) << "a few frames in parts before one is drawn whole to keep a copy";
     EXPECT_LT(inParts, 20) << "a copy is kept in the end";
     EXPECT_EQ(recorder.LayersUsed(), 0);
     for (int i = 0; i < 3; ++i) {
-        show(x += 3.0f, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(show(x += 3.0f, 1.0f));
         EXPECT_TRUE(drawnInParts);
     }
     EXPECT_EQ(recorder.LayersUsed(), 3) << "each frame in parts after the one that kept the copy";
-    show(x += 3.0f, 0.4f);  // a tile under the spot changed
+    ASSERT_NO_FATAL_FAILURE(show(x += 3.0f, 0.4f));  // a tile under the spot changed
     EXPECT_TRUE(drawnInParts);
     EXPECT_EQ(recorder.LayersUsed(), 3) << "the copy was spoilt by the change under the spot";
-    show(x += 3.0f, 0.4f);
+    ASSERT_NO_FATAL_FAILURE(show(x += 3.0f, 0.4f));
     EXPECT_EQ(recorder.LayersUsed(), 3);
 }
 
